The simulated terminal garbles a character when its UTF-8 bytes arrive split over two or more binary frames. Each binary frame is decoded separately, so the pieces reach the shell as replacement characters. A client that sends pasted text in fixed-size chunks can hit this with any non-ASCII text, which matters for a client whose users type Chinese.

Such a character should reach the shell whole, even if a ping or resize frame arrives between its pieces. Bytes that are never completed should still show up as replacement characters, ahead of whatever is typed next.

In the terminal socket, the `binaryMessageReceived` handler passes each frame through `QString::fromUtf8` and hands the result to `typed`. That decoding has no memory. WebSocket keeps message boundaries, but nothing makes a client put those boundaries between characters. When a sender cuts its byte stream at a fixed size, a frame can end with the first one, two or three bytes of a character. `fromUtf8` then treats both the end of that frame and the start of the next one as malformed.

Take "你", which is E4 BD A0, sent as a frame with E4 and a frame with BD A0. Today the first frame becomes a replacement character and goes to `shell->input`, and the second frame becomes more replacement characters. With the new handling, `unfinishedTail` returns 1 for the first frame, so nothing is typed and E4 is held. The second frame starts with a continuation byte, so E4 is put in front of it. The joined bytes have no unfinished tail, and `typed` gets "你".

The obvious alternative is one stateful `QStringDecoder` per socket. It would join the pieces, but it hides what it is holding, and control frames share this path. If half a character were followed by a binary ping, the decoder would emit a replacement character in front of the `{`. `controlFrame` requires its trimmed text to start with that brace, so the ping would be typed into the shell instead of being answered. Today that ping gets its pong, and I want to keep that. Holding the bytes in a small shared `QByteArray` lets me join them only to a frame that starts with a continuation byte.

Control frames need care in the other direction too. A client may send input as binary and its ping as text, so a ping can land between the two halves of a character. `typed` therefore calls `type` only when `controlFrame` finds no control frame, and only `type` or a continuing binary frame empties the held bytes. With E4, then a text ping, then BD A0, the ping is answered with a pong and "你" still arrives whole. A resize frame is dropped as before and also leaves the held byte alone.

Some bytes are never completed. If C3 is followed by a text frame "ls", the character is not coming, so `type` puts the decoded remains in front of the new text and the shell receives a replacement character and then "ls". The order is the same as today, but the replacement character appears with the next typed input rather than at once. If the socket ends first, the held bytes are simply dropped, which is harmless because there is no terminal left to show them.

The tail check must not hold bytes that cannot start a character. It looks back at most three bytes for the first one that is not a continuation byte and derives the needed length from it: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. A lone FF therefore goes through immediately, as it does now. Three trailing continuation bytes either complete a four-byte character or are malformed, so nothing is held in that case.

A frame that ends inside a character goes straight to `type`, because it cannot be a control frame. Otherwise a chunk holding the text of a ping followed by E4 would be answered with a pong, whereas today the trailing replacement character makes it typed input. `type` also skips empty text, so a frame that holds only a partial character does not call `shell->input`. An empty frame no longer makes that call either, which probably changes nothing because there is nothing to feed. The held buffer is captured by shared pointer, like the shell, so it lives as long as the connections that use it.

Tests should send a three-byte and a four-byte character split at each possible position and expect the whole character in the echo. They should also cover a ping between the halves, as text and as binary, and an abandoned lead byte followed by ordinary text. A complete binary frame should behave as it does today.

@@ -77,6 +77,26 @@
   const boost::json::value* rows = object.if_contains("rows");
   if (cols && rows && cols->is_number() && rows->is_number()) return QStringLiteral("resize");
   return std::nullopt;
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end start a UTF-8 character without completing it: 0 to 3.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+  const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype length = 1; length <= longest; ++length) {
+    const char byte = bytes[bytes.size() - length];
+    if (continuesCharacter(byte)) continue;
+    const uchar lead = uchar(byte);
+    // ASCII and bytes that can start no character wait for nothing.
+    qsizetype needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    return length < needed ? length : 0;
+  }
+  return 0;
 }
 
 bool isAssistantPath(const ExperienceRequest& request) {
@@ -384,21 +404,40 @@
       live, shellNode(node), [data] { return data->now(); }, send);
   send(QStringLiteral("\r\n*** SSH CONNECTION ESTABLISHED ***\r\n"));
   shell->start();
+  // The start of a character that a binary frame ended in; it waits here for the frame with the rest.
+  const auto held = std::make_shared<QByteArray>();
+  // Bytes still held when other text is typed are never completed: they go first, as replacement
+  // characters.
+  const auto type = [shell, held](const QString& text) {
+    const QString input = QString::fromUtf8(std::exchange(*held, {})) + text;
+    if (!input.isEmpty()) shell->input(input);
+  };
   // typed holds the shell's shared_ptr, so the shell lives as long as these two connections, which
   // end with the socket. Resize frames are dropped, pings are answered with pong, and all other
   // text is shell input.
-  const auto typed = [shell, send](const QString& text) {
+  const auto typed = [type, send](const QString& text) {
     const std::optional<QString> control = controlFrame(text);
     if (!control) {
-      shell->input(text);
+      type(text);
     } else if (*control == u"ping") {
       send(QStringLiteral(R"({"type":"pong"})"));
     }
   };
   connect(socket, &QWebSocket::textMessageReceived, socket, typed);
-  // Binary frames are read as UTF-8 and follow the same path as text.
-  connect(socket, &QWebSocket::binaryMessageReceived, socket,
-          [typed](const QByteArray& bytes) { typed(QString::fromUtf8(bytes)); });
+  // Binary frames are read as UTF-8 and follow the same path as text, but a character may be split
+  // over several of them.
+  connect(socket, &QWebSocket::binaryMessageReceived, socket, [typed, type, held](const QByteArray& frame) {
+    QByteArray bytes = frame;
+    if (!frame.isEmpty() && continuesCharacter(frame.front())) bytes.prepend(std::exchange(*held, {}));
+    const qsizetype tail = unfinishedTail(bytes);
+    if (tail == 0) {
+      typed(QString::fromUtf8(bytes));
+      return;
+    }
+    // A frame that ends inside a character is typed input, never a control frame.
+    type(QString::fromUtf8(bytes.chopped(tail)));
+    *held = bytes.last(tail);
+  });
 }
 
 bool ExperiencePanel::authorized(const ExperienceRequest& request) const {
